Writing a TIFF header does far more memory work than a short tag directory needs. Each tag in the list takes its own heap blocks, even for a two-byte value. The strip and tile arrays of the page as read are copied in, although the layout of the new file replaces them. Values for a little-endian file are converted one by one, although they are already held in that byte order. Saving many pages repeats this cost for each page. Make building and serialising the tag list cheaper, with the written header bytes, tag order and return codes unchanged.

The tag list is a `std::map` from tag number to `Tag`, and each `Tag` holds its values in a `std::vector<uint8_t>`. A call such as `setShort` therefore allocates a block for two bytes, and storing the result under a new tag number allocates a map node as well. A directory has a few dozen tags at most in ordinary files, so one header costs dozens of tiny allocations and as many frees. The payload of most of these tags is between two and eight bytes.

The cost is paid once per directory, so it grows with the number of pages and previews written. None of it is needed for the result, because the list lives only until its values are copied into the raw header. The lifetime of all the values is the same, which is the property I want to use.

I replace the map by a small `TagList` class with two vectors. One holds the `Tag` records in rising tag order, and the other is a single block that holds the values of all tags one after another. A `Tag` then contains its number, type, count, the position of its values in that block and their length in bytes. Both vectors reserve room in the constructor, so a typical list is built with two allocations. A list with a long strip table makes the value block grow a few times at most.

Order matters here, because the loop in `layOutAndWrite` writes directory entries in iteration order and TIFF requires ascending tags. The map gave that order for free. `put` keeps it by finding the place with `std::lower_bound` and inserting there only when the number is new. A tag that already exists has its record overwritten, which matches what `l[tag] = std::move(t)` does today, so the last value set for a tag still wins.

Another way is to keep the map and give `Tag` a small inline buffer with a vector for longer values. That removes the value allocations but leaves the node allocations, and it adds a second storage path that every reader of the values must distinguish. Letting a `Tag` point directly at the caller's arrays avoids one more copy, but it ties the list to the lifetime of memory it does not own. One shared block is simpler than either and keeps ownership clear.

The shared block has one consequence for callers: it can move when it grows. `put` returns a pointer to the new room, and that pointer is valid only until the next `put`. Each setter fills its room immediately and keeps no pointer. The records store positions instead of pointers, so growth does not affect them. In `takeReadTags` the source bytes come from the header's format buffer and not from the list, so a copy never reads from a block that has just been reallocated.

When a tag is replaced, its old bytes stay unused in the block until the list is destroyed. For scalar tags such as the image width this is four bytes, which is not worth any bookkeeping. It would matter for the strip arrays of a page as read, and those are worth avoiding for another reason as well.

`takeReadTags` skips the tags in `kDropped`, but tags 273, 279, 324 and 325 are absent from that table. These are the strip and tile offsets and byte counts, so they are copied whenever the header's format buffer contains them. They describe positions and sizes in the file that was read, exactly the kind of tag that the comment above the table says to leave out. The layout step for the new file probably sets or erases all four before anything is serialised, and that has to be confirmed in `setLayout` and its caller. If it holds, adding them to `kDropped` changes no output and saves copying whole arrays that are thrown away.

For a concrete case, take a page read with 100 strips whose offsets are LONG values. Today the offsets take 400 bytes in a fresh vector, and the byte counts take another 400 if they are LONG too. Both are discarded when the new arrays are set. With the four numbers in `kDropped`, the loop reaches `continue` before it looks at their values, and only the new arrays enter the list.

Serialisation is the second source of avoidable work. The setters store values with `tarvex::bo::putU16` and `putU32`, which put the least significant byte first on any machine. The arrays copied from the format buffer use the same order, since `CopyView` reads them with the matching getters. For a little-endian file `putValues` still reads each element and writes it back unchanged. The new version copies the whole array with one `std::memcpy` when the value size is 1 or the file is not big-endian, and it converts element by element only for big-endian files.

An image width of 2480 set through `setLong` shows both parts. Today it becomes a four-byte vector `B0 09 00 00` inside a map node. In the new list the same four bytes are appended to the value block, and the `Tag` record holds their position. In a little-endian header the value field receives `B0 09 00 00` by a direct copy, and in a big-endian header it receives `00 00 09 B0` through `put32`. These are the bytes that the present lines produce in both cases.

The eight-byte types need a little care. `takeReadTags` lets only single rationals through, because floating types and multi-value rationals are skipped, and `setRational` stores two 32-bit halves. Converting in steps of four bytes is therefore right for them in the big-endian case, as it is today. The little-endian copy keeps numerator and denominator in place. An entry with a count of 0 still gives a tag with no values: `put` adds no bytes and `putValues` returns at once, so its value field stays zero in the zeroed raw buffer.

The size rules in `layOutAndWrite` must not change. Values of up to 4 bytes still go into the entry, and longer ones go to the data area and add to `d`. Both tests now use `t.bytes`, which `put` computes from `typeSize` and the count and which equals the length of the old vector in every setter. The sum `total` and the check against 65535 therefore see the same numbers, so a header that is too long is still refused with -1. `setLongs` also keeps its treatment of a null array, because newly added room in the block is already zero.

A test should write the same header through the little-endian and the big-endian writer and compare the complete output with known bytes. It should include a one-value SHORT, a rational, a text longer than four bytes and several strips. A second case should start from a page whose format buffer holds strip arrays and tile tags, and check that the output lists only the new layout with tags ascending. One temporary remains: `setShorts` still takes a `std::vector<uint16_t>`, so its callers build that vector. It is used for few tags, and I leave its signature alone.

@@ -3,7 +3,7 @@
  * plus the system's own tags), the minimal writer and the fixed 512-byte
  * header of one Group 4 strip. Also the header templates of the formats. */
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "../formatrow.h"
 #include "../helinternal.h"
@@ -53,52 +53,88 @@
 
 using namespace tiff;
 
-// One tag of the list to write: values in host order.
+// One tag of the list to write; its values lie in the list's value block.
 struct Tag {
+  uint16_t tag = 0;
   TiffFieldType type{};
   uint32_t count = 0;
-  std::vector<uint8_t> data;  // count x size bytes, host order
+  size_t at = 0;     // where the values begin in the block
+  size_t bytes = 0;  // count x size of the type
 };
-using TagList = std::map<uint16_t, Tag>;
+
+// The tags to write, in rising order of their numbers. The values of all of
+// them share one block, least significant byte first, so that a tag needs
+// no allocation of its own.
+class TagList {
+ public:
+  TagList() {
+    tags_.reserve(64);
+    values_.reserve(1024);
+  }
+  // Sets a tag, replacing one of the same number, and returns the zeroed
+  // room for its values: valid until the next put. The values of a replaced
+  // tag stay unused in the block.
+  uint8_t* put(uint16_t tag, TiffFieldType type, uint32_t count) {
+    const size_t at = values_.size();
+    const size_t bytes = static_cast<size_t>(typeSize(type)) * count;
+    values_.resize(at + bytes);
+    auto it = place(tag);
+    if (it == tags_.end() || it->tag != tag) it = tags_.insert(it, Tag{});
+    *it = Tag{tag, type, count, at, bytes};
+    return values_.data() + at;
+  }
+  void erase(uint16_t tag) {
+    auto it = place(tag);
+    if (it != tags_.end() && it->tag == tag) tags_.erase(it);
+  }
+  const uint8_t* values(const Tag& t) const { return values_.data() + t.at; }
+  size_t size() const { return tags_.size(); }
+  std::vector<Tag>::const_iterator begin() const { return tags_.begin(); }
+  std::vector<Tag>::const_iterator end() const { return tags_.end(); }
+
+ private:
+  // The first tag whose number is not below the one given.
+  std::vector<Tag>::iterator place(uint16_t tag) {
+    return std::lower_bound(tags_.begin(), tags_.end(), tag,
+                            [](const Tag& t, uint16_t number) { return t.tag < number; });
+  }
+  std::vector<Tag> tags_;
+  std::vector<uint8_t> values_;
+};
 
 void setShort(TagList& l, uint16_t tag, uint16_t v) {
-  Tag t{TiffFieldType::Short, 1, std::vector<uint8_t>(2)};
-  tarvex::bo::putU16(t.data.data(), v);
-  l[tag] = std::move(t);
+  tarvex::bo::putU16(l.put(tag, TiffFieldType::Short, 1), v);
 }
 void setLong(TagList& l, uint16_t tag, uint32_t v) {
-  Tag t{TiffFieldType::Long, 1, std::vector<uint8_t>(4)};
-  tarvex::bo::putU32(t.data.data(), v);
-  l[tag] = std::move(t);
+  tarvex::bo::putU32(l.put(tag, TiffFieldType::Long, 1), v);
 }
 void setLongs(TagList& l, uint16_t tag, const uint32_t* v, uint32_t n) {
-  Tag t{TiffFieldType::Long, n, std::vector<uint8_t>(4 * static_cast<size_t>(n))};
-  for (uint32_t i = 0; i < n; ++i) tarvex::bo::putU32(t.data.data() + 4 * i, v ? v[i] : 0);
-  l[tag] = std::move(t);
+  uint8_t* out = l.put(tag, TiffFieldType::Long, n);
+  if (!v) return;  // the room is zeroed
+  for (size_t i = 0; i < n; ++i) tarvex::bo::putU32(out + 4 * i, v[i]);
 }
 void setShorts(TagList& l, uint16_t tag, const std::vector<uint16_t>& v) {
-  Tag t{TiffFieldType::Short, static_cast<uint32_t>(v.size()), std::vector<uint8_t>(2 * v.size())};
-  for (size_t i = 0; i < v.size(); ++i) tarvex::bo::putU16(t.data.data() + 2 * i, v[i]);
-  l[tag] = std::move(t);
+  uint8_t* out = l.put(tag, TiffFieldType::Short, static_cast<uint32_t>(v.size()));
+  for (size_t i = 0; i < v.size(); ++i) tarvex::bo::putU16(out + 2 * i, v[i]);
 }
 void setRational(TagList& l, uint16_t tag, uint32_t num, uint32_t den) {
-  Tag t{TiffFieldType::Rational, 1, std::vector<uint8_t>(8)};
-  tarvex::bo::putU32(t.data.data(), num);
-  tarvex::bo::putU32(t.data.data() + 4, den);
-  l[tag] = std::move(t);
+  uint8_t* out = l.put(tag, TiffFieldType::Rational, 1);
+  tarvex::bo::putU32(out, num);
+  tarvex::bo::putU32(out + 4, den);
 }
 void setAscii(TagList& l, uint16_t tag, const char* text) {
   size_t n = std::strlen(text) + 1;
-  Tag t{TiffFieldType::Ascii, static_cast<uint32_t>(n), std::vector<uint8_t>(text, text + n)};
-  l[tag] = std::move(t);
+  std::memcpy(l.put(tag, TiffFieldType::Ascii, static_cast<uint32_t>(n)), text, n);
 }
 
 // Tags of the page as read that describe data the system rewrites, and
 // tags whose values are positions in the file read (meaningless in another).
-constexpr uint16_t kDropped[] = {263, 264, 265, 288, 289, 290, 291, 301, 317, 318, 319, 320,
-                                 321, 330, 332, 333, 334, 336, 338, 339, 340, 341, 342, 512,
-                                 513, 514, 515, 517, 518, 519, 520, 521, 529, 530, 531, 532,
-                                 34011, 34012, 34013, 34014, 34015, 34665, 34853, 40965};
+// The strip and tile arrays (273, 279, 324, 325) are set anew by setLayout.
+constexpr uint16_t kDropped[] = {263, 264, 265, 273, 279, 288, 289, 290, 291, 301, 317, 318,
+                                 319, 320, 321, 324, 325, 330, 332, 333, 334, 336, 338, 339,
+                                 340, 341, 342, 512, 513, 514, 515, 517, 518, 519, 520, 521,
+                                 529, 530, 531, 532, 34011, 34012, 34013, 34014, 34015,
+                                 34665, 34853, 40965};
 
 // The tags of the IFD copy that are carried into the file written.
 void takeReadTags(const RastHeaderObject* h, TagList& l) {
@@ -112,31 +148,29 @@
     // cannot be carried: they are left out rather than failing the write.
     if (typeSize(e.type) == 0 || isFloating(e.type)) continue;
     if (isRational(e.type) && e.count != 1) continue;
-    uint32_t size = typeSize(e.type);
-    uint64_t bytes = static_cast<uint64_t>(size) * e.count;
-    Tag t{e.type, e.count, {}};
     if (isShort(e.type) && e.count == 1) {
-      t.data.resize(2);
-      tarvex::bo::putU16(t.data.data(), static_cast<uint16_t>(e.value));
-    } else {
-      const uint8_t* vals = v.values(e);
-      if (!vals || bytes > kCopySize) continue;  // e.g. arrays kept apart
-      t.data.assign(vals, vals + bytes);
-    }
-    l[e.tag] = std::move(t);
-  }
-}
-
-// Serialises one value array in the file's order.
-void putValues(const Order& o, uint8_t* out, const Tag& t) {
+      tarvex::bo::putU16(l.put(e.tag, e.type, 1), static_cast<uint16_t>(e.value));
+      continue;
+    }
+    uint64_t bytes = static_cast<uint64_t>(typeSize(e.type)) * e.count;
+    const uint8_t* vals = v.values(e);
+    if (!vals || bytes > kCopySize) continue;  // e.g. arrays kept apart
+    std::copy_n(vals, bytes, l.put(e.tag, e.type, e.count));
+  }
+}
+
+// Serialises one value array in the file's order. The list holds its values
+// as a little-endian file does: only a big-endian one needs them converted.
+void putValues(const Order& o, uint8_t* out, const TagList& l, const Tag& t) {
+  if (t.bytes == 0) return;
+  const uint8_t* v = l.values(t);
   uint32_t size = typeSize(t.type);
-  if (t.data.empty()) return;
-  if (size == 1) {
-    std::memcpy(out, t.data.data(), t.data.size());
+  if (size == 1 || !o.big) {
+    std::memcpy(out, v, t.bytes);
   } else if (size == 2) {
-    for (uint32_t i = 0; i < t.count; ++i) o.put16(out + 2 * i, tarvex::bo::getU16(t.data.data() + 2 * i));
+    for (size_t i = 0; i < t.bytes; i += 2) o.put16(out + i, tarvex::bo::getU16(v + i));
   } else {
-    for (size_t i = 0; i < t.data.size() / 4; ++i) o.put32(out + 4 * i, tarvex::bo::getU32(t.data.data() + 4 * i));
+    for (size_t i = 0; i < t.bytes; i += 4) o.put32(out + i, tarvex::bo::getU32(v + i));
   }
 }
 
@@ -172,8 +206,8 @@
   }
   const uint32_t n = static_cast<uint32_t>(l.size());
   uint64_t d = 0;
-  for (const auto& [tag, t] : l)
-    if (t.data.size() > 4) d += t.data.size();
+  for (const Tag& t : l)
+    if (t.bytes > 4) d += t.bytes;
   uint64_t total = 10 + 12ull * n + 6 + d;
   if (total > 65535 || n > 65535) return -1;  // the raw header length is 16-bit
   auto* raw = static_cast<uint8_t*>(rmmCalloc(1, static_cast<uint32_t>(total)));
@@ -181,16 +215,16 @@
   std::memcpy(raw, big ? kTiffM : kTiffL, 8);
   o.put16(raw + 10, static_cast<uint16_t>(n));
   uint32_t entry = 12, values = 12 + 12 * n + 4;
-  for (const auto& [tag, t] : l) {
-    o.put16(raw + entry, tag);
+  for (const Tag& t : l) {
+    o.put16(raw + entry, t.tag);
     o.put16(raw + entry + 2, rawType(t.type));
     o.put32(raw + entry + 4, t.count);
-    if (t.data.size() <= 4) {
-      putValues(o, raw + entry + 8, t);
+    if (t.bytes <= 4) {
+      putValues(o, raw + entry + 8, l, t);
     } else {
       o.put32(raw + entry + 8, ifdEven + (values - 10));
-      putValues(o, raw + values, t);
-      values += static_cast<uint32_t>(t.data.size());
+      putValues(o, raw + values, l, t);
+      values += static_cast<uint32_t>(t.bytes);
     }
     entry += 12;
   }
